The codec can also read coded bytes from memory of a known size and stop behind them, but the run-length tests never use that source. Its defining behaviour, where it ends and what a truncated escape gives, can therefore break unnoticed. Please cover it for well-formed streams and for streams cut inside an escape, and check that block reads agree with single-byte reads on it.

In the block comparison, the memory source is set with rle_set_source(2, memory.data()). That call receives a pointer and no size, so this source has no end. rle_set_memory_source is the other way to read from memory: it takes a size, and rlegetc is documented to return -1 once those bytes are used up. The test named BlockReadEqualsByteReadsFromEverySource should include it, because an end in memory is a separate case for the block reader as well.

The rule that most needs a test is the one for a truncated escape. A plain file gives 255 for each missing byte, while bounded memory ends at that point and the incomplete escape gives nothing. The two rules are easy to confuse. Take the coded bytes 8, 95, 7. Today no check reads them through the bounded source. With the new cases, rlegetc must return 8, then -1, and then -1 again. Under the file rule, the missing count would instead read as 255 255 and produce a long run of 7s. I want all three ways to cut an escape: after the 95, after the value, and after the first byte of a two-byte count. The bytes 95, 7, 129 cover the last way, since 129 announces a low byte that is not there.

For well-formed streams I reuse coding_cases, which already pairs data with coded bytes, so a second table would only repeat it. The test reads until -1 instead of asking for a known number of bytes, because the position of the end is exactly what it checks. A reader that never ends would make such a loop run forever, so the loop also stops once it has gathered one byte more than the data holds. That extra byte is enough to make the comparison fail. A case with no coded bytes passes size 0, possibly with a null pointer. The interface refuses null only when a size comes with it, so the call must still return 1.

In the block comparison I follow the pattern of the sources already there: set the source, read with bytewise, reset, set it again and read with blockwise. The source is streams[s] itself with its own size, so a count larger than the decoded data runs past the end. For an empty stream, a count of 5 and 50 further reads, both sides must give 55 bytes of 255, because rleread stores 255 for each -1. The reads after the block also show whether a run that the block stops inside continues with the right number of copies.

Every case calls frleinit before it sets the source, since a run left pending by an earlier read could otherwise come out first. These checks rest on the documented behaviour of rle_set_memory_source, rlegetc and rleread, so I expect them to hold without any change to the codec.

@@ -303,6 +303,33 @@
         ++sevens;
     EXPECT_EQ(sevens, 32767);
     EXPECT_EQ(rlegetc(), -1);
+}
+
+TEST(RleReader, BoundedMemoryEndsBehindItsLastByte)
+{
+    for (const coding_case& c : coding_cases) {
+        const bytes data = expand(c.data);
+        frleinit();
+        EXPECT_EQ(rle_set_memory_source(c.coded.data(), c.coded.size()), 1) << c.name;
+        bytes got;
+        // One byte more than the data is enough to show a reader that does not end.
+        for (int b; got.size() <= data.size() && (b = rlegetc()) != -1;)
+            got.push_back(static_cast<unsigned char>(b));
+        EXPECT_EQ(got, data) << c.name;
+    }
+}
+
+// Unlike a file, bounded memory gives nothing for an escape cut short: here behind the 95, behind
+// the value, and between the two bytes of a count.
+TEST(RleReader, BoundedMemoryGivesNothingForACutEscape)
+{
+    for (const bytes& coded : {bytes{8, 95}, bytes{8, 95, 7}, bytes{8, 95, 7, 129}}) {
+        frleinit();
+        EXPECT_EQ(rle_set_memory_source(coded.data(), coded.size()), 1);
+        EXPECT_EQ(rlegetc(), 8);
+        EXPECT_EQ(rlegetc(), -1) << coded.size() << " coded bytes";
+        EXPECT_EQ(rlegetc(), -1) << coded.size() << " coded bytes";
+    }
 }
 
 // An unknown type or a null source is refused: the source set before stays, and the pointer,
@@ -548,6 +575,14 @@
                 rle_set_source(2, memory.data());
                 EXPECT_EQ(blockwise(count, stride, 50), from_memory);
 
+                // Only the stream's own bytes, with their size: what lies past the end is 255.
+                frleinit();
+                rle_set_memory_source(streams[s].data(), streams[s].size());
+                const bytes from_bounded = bytewise(count, stride, 50);
+                frleinit();
+                rle_set_memory_source(streams[s].data(), streams[s].size());
+                EXPECT_EQ(blockwise(count, stride, 50), from_bounded);
+
                 file_ptr f = temp_file_with(streams[s]);
                 frleinit();
                 rle_set_source(0, f.get());
